The tip that removes the scheduled tasks scan writes a closing log line that can be untrue. It reports that the key existed and was deleted even when the scheduler's class was never under the RemoteComputer namespace, and also when the class is still there after the attempted removal. A namespace that may be read but not changed is reported as missing, with the system already boosted. The activity log should say what the machine really holds in these cases, however the class id's letters are cased in the registry. When the class is removed, the log should read as today.

The tip first opens the namespace through registry().open, and a null result makes it log "Key does not exist and system is already boosted by skipping scheduled task scan" and return. Otherwise it calls remove_key_with_record for kSchedulerClass and then always logs "Key did exist and system has been boosted by deleting this key from registry". Nothing between that call and the closing line checks whether the class was there or whether it went away.

The first cause is the kind of open. Registry::open asks for full access and returns nullptr both for a missing key and for one that cannot be opened with that access. This step only lists subkey names, so it asks for more than it needs, and a namespace the user may read but not change is taken for a missing one. The second cause is that remove_key_with_record returns void. The contract of record_original_key also says that a key which could not be copied whole must not be deleted, so a surviving class is an expected outcome that the closing line ignores.

I open the namespace with open_existing and Access::Read instead. A readable namespace then goes on to the removal even when it cannot be changed, and the outcome is judged afterwards. After the removal I read the namespace again and choose the closing line from two facts: whether the class is there now, and whether it was among the names collected before. A null result from the first open still gives the existing line, so a namespace that is really absent is reported as it is today.

Returning early when the class is missing would look simpler, but it would skip remove_key_with_record and with it the record the tip leaves today. Undo to the previous settings probably relies on such records, so I keep the call unconditional and correct only the report. Changing remove_key_with_record to return a result would reach beyond this tip, since tips 32 and 34 use it as well. A second look at the registry answers the question without touching that interface.

The comparison needs care. subkey_names gives names with their case as stored, while the registry treats names as equal regardless of case. A class stored as "{d6277990-4c6a-11cf-8d87-00aa0060f5bf}" is the same key as kSchedulerClass, and a plain string comparison would call it absent. Folding the ASCII letters is enough, because a class id contains no others. I prefer matching names to calling open_subkey, because that returns nullptr both for a missing subkey and for one that refuses to be read, which would bring back the same confusion.

Take a namespace whose only subkey is "Other". At present the log ends with "Key did exist and system has been boosted by deleting this key from registry", although no such class was there. With the new lines the class is in neither list, so the log ends with the existing "Key does not exist" sentence. Now take a namespace that holds the class but only permits reading. At present the log says the key does not exist. With the new lines the removal is attempted, the second look finds the class, and the log ends with "Key: [{0}] has an entry called {1}", filled with the namespace path and the class id.

All three closing sentences are texts this tip already uses, so translators get nothing new. The line for a surviving class can repeat one logged before the removal, but as the last line it states how the namespace stands at the end. It does not give the system's reason, because remove_key_with_record hands none back and I do not want to guess one.

Tests should pin down the closing line for four states: class removed, class never present, class surviving a refused removal, and namespace missing. A further case should store the class id in lower case and expect the deletion line once it is gone. The never-present case should also check that the namespace and its other entries are untouched. For the surviving class, the test should check that the deletion sentence does not appear anywhere in the log.

@@ -2,6 +2,8 @@
 // driver, the remote-computer namespace scan, HTTP connections and the MTU.
 #include "i18n/translate.h"
 #include "tips/groups.h"
+
+#include <algorithm>
 
 namespace veltrano::tips {
 
@@ -66,6 +68,16 @@
     set_on_adapters(services, 7, "MTU", 1500, N_("Starting the process of setting correct MTU size"));
 }
 
+// Whether the scheduler's class is among these subkey names. They come with their case as stored,
+// and the registry takes names that differ only in case for the same key, so the letters are
+// folded first; a class id has none beyond ASCII.
+bool names_scheduler_class(const std::vector<std::string>& names) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        return std::ranges::equal(name, kSchedulerClass, {}, lower, lower);
+    });
+}
+
 // Tip 5 marks itself applied before it looks: with the namespace gone there
 // is nothing to remove and the machine already has the tip's effect.
 void remove_scheduled_tasks_scan(TipServices& services) {
@@ -77,7 +89,9 @@
     {
         // The block ends the open handle's life before the key below it is removed; only the
         // subkey names leave it.
-        auto ns = reg.registry().open(LocalMachine, kRemoteNameSpace, false);
+        // Listing needs no more than reading: asked for full access, a namespace that may not be
+        // changed would pass for a missing one.
+        auto ns = reg.registry().open_existing(LocalMachine, kRemoteNameSpace, platform::Access::Read);
         if (!ns) {
             reg.log().add(tr("Key does not exist and system is already boosted by skipping scheduled task scan"));
             return;
@@ -91,7 +105,16 @@
     // namespace key and its other entries stay.
     services.store.remove_key_with_record(5, LocalMachine, kRemoteNameSpace, kSchedulerClass,
                                      trf("Storing REGPATH for {0} ", kSchedulerClass), "");
-    reg.log().add(tr("Key did exist and system has been boosted by deleting this key from registry"));
+    // The removal does not say how it went, so the closing line comes from a second look. A class
+    // still there (not kept whole, or its deletion refused) is logged as the entry it remains;
+    // one that was not there before the removal either was never deleted.
+    if (auto ns = reg.registry().open_existing(LocalMachine, kRemoteNameSpace, platform::Access::Read);
+        ns && names_scheduler_class(ns->subkey_names()))
+        reg.log().add(trf("Key: [{0}] has an entry called {1}", kRemoteNameSpace, kSchedulerClass));
+    else if (names_scheduler_class(entries))
+        reg.log().add(tr("Key did exist and system has been boosted by deleting this key from registry"));
+    else
+        reg.log().add(tr("Key does not exist and system is already boosted by skipping scheduled task scan"));
 }
 
 // Each of these three tips runs its function in place of write rows.
